In Tandor-circle mode the add-corner button is hidden because the countdown adds corners. The user can switch the automatic marking off with the toggle, but the add-corner button stays hidden, so there is no such button for marking a plain corner by hand.

Switching the marking off should bring the add-corner button in once the countdown button has left, even if its filled animation is playing at that moment. Switching it back on should take the button away. The choice should also hold when the capture buttons appear later, after the introduction or when the step begins again.

In `ApplyButtonModes`, the configuration flag `IsUsingTandorCircleMode` decides which controls exist. When it is set, the add-corner button is deactivated and the toggle button is activated. `ShowCaptureButtons` follows the same flag: it calls `PopInAddCornerButton` only when the flag is not set. Both are right as long as the countdown does the marking.

The toggle breaks that assumption. `OnToggleTandorCircleClick` flips `IsTandorCircleDisabled` on the AR controller, and on switching off it hides the countdown button. `Update` then returns early because `IsTandorCircleInForce` is false, so no countdown runs. Nothing in the handler touches the add-corner button, which is still inactive from `ApplyButtonModes`. The user has declined automatic marking and gets no add-corner button in exchange.

The cause is that two different questions are answered by one flag. Whether the mode is configured settles whether the toggle button belongs on screen. Whether the mode is in force settles who marks corners. The add-corner button should follow the second question, and `IsTandorCircleInForce` already answers it, so I need no new state for this.

There is a complication with the countdown button. `QteButton::Hide` is ignored while the button plays its filled animation, which it does just after the countdown has added a corner. If the user taps the toggle at that moment, the single `Hide` call in the handler has no effect, and `Update` no longer reaches the code that would ask again. The countdown button can then stay up with no countdown behind it. Bringing in the add-corner button on top of that would leave two marking buttons up together.

So I want the add-corner button to arrive only once the countdown button has gone, and something has to keep asking the countdown to hide until then. A small coroutine, `PopInAfterCountdown`, does both. Each frame it checks whether the countdown button is still active. If it is, the coroutine calls `Hide` and waits for the next frame; otherwise it pops the add-corner button in and finishes. When the countdown is already inactive, or is not wired at all, the button comes in at once, because a started coroutine runs up to its first wait immediately.

I considered doing this in `Update` instead, by comparing the wanted and actual button state every frame. That would make the frame hook fight anything else that deliberately hides the button, and it would add a permanent check for something that only happens after a tap. Forcing the countdown inactive in the handler would be shorter, but it would cut off the filled animation that the button deliberately protects. The coroutine respects that animation and costs something only while it is waiting.

The coroutine has to give up in some situations. It holds a `Ref` to the step and loops only while that reference is alive, the mode is not in force and the step is active in the hierarchy. If the user switches the marking on again during the wait, the next resume sees the mode in force and ends without popping anything in. If the step ends meanwhile, the coroutine ends too, and the next `ShowCaptureButtons` takes care of the button.

The introduction needs its own rule. The toggle button is activated by `ApplyButtonModes`, before the introduction is closed, so the user may be able to switch the marking off while it is still up. The capture buttons are meant to arrive together after that, so the coroutine does not pop the button in while `isShowingFirstUse` is true. It still sees the countdown button out in that case.

That means `ShowCaptureButtons` must honour the switch. Its existing branch for a configuration without the mode stays, and a second branch covers the mode being configured but switched off by starting the same coroutine. This also covers the step beginning again with `IsTandorCircleDisabled` still true: `ApplyButtonModes` takes the button away first, then it comes back with the others. When the mode is in force, neither branch runs and the button stays hidden.

Switching on again is simpler. The button should vanish at once, since the countdown is now responsible. A pop-in may still be running, so the new `TakeAway` kills the button's tweens before deactivating it. The scale it leaves behind does not matter, because `PopIn` always sets the scale to zero before growing it. I use `TakeAway` in `ApplyButtonModes` as well, so that both places remove the button in the same way.

Quick repeated taps can leave two coroutines waiting on the same filled animation, for example off, on and off again before the next frame. Both would finish once the countdown has gone. The check that the add-corner button is not already active makes the second one a no-op, and it also covers the introduction closing while a coroutine still waits.

The pop-in animation already exists in `PopInAddCornerButton`, but that method is private and the coroutine is a free function in the anonymous namespace. I move its body into a shared `PopIn` and let the method call it, keeping its null check. The starting scale, the target of 1.0, `BUTTON_POP_DURATION` and the `OutBack` ease are the same, so configurations without the mode see the same animation. Making the coroutine a member would mean declaring it in the class, which is not worth it for a helper that needs only public members.

Take a configuration with `IsUsingTandorCircleMode` true, the introduction already closed, the countdown button inactive and `IsTandorCircleDisabled` false. One toggle call makes the flag true. Today `AddCornerButton` reads inactive afterwards; with the new code it is active straight away, at scale zero and growing to 1.0. A second call makes the flag false and the button is inactive again. If the same first call comes during the filled animation, today the ignored `Hide` is never repeated, whereas now the add-corner button stays inactive until the countdown button has been hidden and deactivated, and then pops in. The handler starts none of this without a configuration or without the mode, so a toggle there leaves the add-corner button alone.

A test should pin down both directions of the toggle, the tap during the filled animation, and switching back on while the coroutine waits, after which the add-corner button must stay inactive. It should also switch the marking off while the introduction is up and check that the button arrives only when the introduction closes. A last case would run `Init` again with the marking switched off and expect the button back. The toggle's sprite and toast texts remain as they are, so checks on those should probably need no attention.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Activates a button and lets it grow from nothing to its full size.
+void PopIn(platform::SceneObject& button) {
+    button.SetActive(true);
+    platform::Tweens::Kill(button);
+    button.transform().SetLocalScale(platform::Vec3::zero());
+    platform::Tweens::Scale(button.transform(), 1.0f, ProcessCaptureManager::BUTTON_POP_DURATION)
+        .SetEase(platform::Ease::OutBack);
+}
+
+// Deactivates a button at once, ending a pop-in that may still be running.
+void TakeAway(platform::SceneObject* button) {
+    if (button == nullptr) {
+        return;
+    }
+    platform::Tweens::Kill(*button);
+    button->SetActive(false);
+}
+
+// The Tandor-circle mode is switched off: sees the countdown button out, then brings the
+// add-corner button in. The countdown button ignores Hide while its filled animation plays, so
+// it is asked again each frame until it is gone. Ends without a button when the mode comes back
+// into force or the step is over.
+platform::Task PopInAfterCountdown(platform::Ref<ProcessCaptureManager> step) {
+    while (step && !step->IsTandorCircleInForce() && step->gameObject().activeInHierarchy()) {
+        QteButton* countdown = step->AddCornerQteButton.get();
+        if (countdown == nullptr || !countdown->gameObject().activeSelf()) {
+            // While an introduction is up the button waits for it: closing the introduction
+            // brings all the capture buttons in.
+            platform::SceneObject* button = step->AddCornerButton.get();
+            if (button != nullptr && !button->activeSelf() && !step->isShowingFirstUse()) {
+                PopIn(*button);
+            }
+            co_return;
+        }
+        countdown->Hide();
+        co_await platform::NextFrame();
+    }
+}
+
 void SetActive(platform::SceneObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
@@ -91,11 +130,12 @@
     SendInitEvents();
 }
 
-// The add-corner button gives way to the countdown in Tandor-circle mode; the undo button waits
-// for the buttons to appear together.
+// The add-corner button gives way to the countdown in Tandor-circle mode; if the user has
+// switched the mode off, it comes back with the capture buttons. The undo button waits for the
+// buttons to appear together.
 void ProcessCaptureManager::ApplyButtonModes() {
     if (arCaptureConfig->IsUsingTandorCircleMode) {
-        SetActive(AddCornerButton.get(), false);
+        TakeAway(AddCornerButton.get());
         SetActive(DisableTandorCircleButton.get(), true);
     } else {
         SetActive(DisableTandorCircleButton.get(), false);
@@ -201,6 +241,9 @@
     }
     if (!arCaptureConfig->IsUsingTandorCircleMode) {
         PopInAddCornerButton();
+    } else if (!IsTandorCircleInForce()) {
+        // The user switched the mode off before the buttons came: corners are marked by hand.
+        StartCoroutine(PopInAfterCountdown(platform::Ref<ProcessCaptureManager>(this)));
     }
     FadeInUndoButton();
     if (arCaptureConfig->IsWindoorsEnabled && arCaptureConfig->IsUsingTandorCircleMode) {
@@ -215,11 +258,7 @@
     if (button == nullptr) {
         return;
     }
-    button->SetActive(true);
-    platform::Tweens::Kill(*button);
-    button->transform().SetLocalScale(platform::Vec3::zero());
-    platform::Tweens::Scale(button->transform(), 1.0f, BUTTON_POP_DURATION)
-        .SetEase(platform::Ease::OutBack);
+    PopIn(*button);
 }
 
 // The undo button's opacity tells whether an undo would do anything, so it fades in to the
@@ -254,6 +293,8 @@
 void ProcessCaptureManager::Update() {
     RefreshDoorFace();
     if (!IsTandorCircleInForce()) {
+        // When the user switches the mode off, PopInAfterCountdown sees the countdown button
+        // out; nothing here touches it any more.
         return;
     }
     UpdateTandorCircle(ArManager::Instance().GetAimedDetectedCorner());
@@ -461,6 +502,15 @@
             countdown->Hide();
         }
     }
+    // Whoever marks the corners has the button for it: the user while the mode is switched off,
+    // the countdown while it is in force. Without the mode the add-corner button is always there.
+    if (arCaptureConfig && arCaptureConfig->IsUsingTandorCircleMode) {
+        if (disabled) {
+            StartCoroutine(PopInAfterCountdown(platform::Ref<ProcessCaptureManager>(this)));
+        } else {
+            TakeAway(AddCornerButton.get());
+        }
+    }
     if (auto* image = DisableTandorCircleButtonImage.get()) {
         image->SetSprite(disabled ? DisabledTandorCircleButtonSprite
                                   : EnabledTandorCircleButtonSprite);
